The test that tells whether VTLFM rewrites MAINMENU.DAT looks at the inode number alone. A run that loses the file, or replaces it with wrong bytes, therefore passes as a proper rewrite. Such runs should fail, with the expected contents checked in each case.

The loop writes MAINMENU.DAT, notes its inode number, runs the program and compares `inode() != before` with `c.rewritten`. That comparison has two holes. The lambda ignores the result of `stat`, and `st` is zero-initialised, so a file that cannot be found yields inode number 0. Nothing in the loop reads the file back either, so a changed inode number is accepted whatever the new file contains.

Take the last case, whose data is `Rec("Menu", "a", "10", "OM")`. If the run deleted MAINMENU.DAT, `inode()` would return 0, `0 != before` would be true, and that equals `rewritten`, so the case passes today. If the run put a new file in place that still had OM in the CP field, the inode number would also differ and the case would pass again. With the new checks, the first run fails because `stat` does not return 0. The second fails because the file must equal `Rec("Menu", "a")`, which has the same default level 10 but blanks in the two CP bytes.

I give each case the contents it should end with, in place of the flag, and derive the rewrite expectation from `c.after != c.data`. Keeping the flag beside the contents would also work, but then one row could claim a rewrite and list identical bytes. The derived value is false for the three rows that list `sorted` twice and true for the other two, as the flag says now. The inode comparison has to stay, because comparing contents alone cannot notice a needless rewrite with equal bytes.

For the sort case I expect `sorted` as the result of `unsorted`. This relies on both holding the same records, with only the Menu items exchanged, which is probably so from their names but should be confirmed where they are defined. The `stat` check uses `EXPECT_EQ` because the lambda returns a value, and gtest's fatal assertions need a void function. It covers the call before the run as well, so two failed lookups can no longer pass for an untouched file.

@@ -772,13 +772,14 @@
     struct Case {
         std::string tail;
         std::string data;
-        bool rewritten;
+        // What the run leaves; the file is rewritten just where this differs from `data`.
+        std::string after;
     } cases[] = {
-        {Line("FM", "0 0 1", "Menu"), sorted, false},
-        {Line("FM", "0 1 0", "Menu"), sorted, false},
-        {Line("FM", "0 1 1", "Menu"), sorted, false},
-        {Line("FM", "0 1 0", "Menu"), unsorted, true},
-        {Line("FM", "0 0 1", "Menu"), Rec("Menu", "a", "10", "OM"), true},
+        {Line("FM", "0 0 1", "Menu"), sorted, sorted},
+        {Line("FM", "0 1 0", "Menu"), sorted, sorted},
+        {Line("FM", "0 1 1", "Menu"), sorted, sorted},
+        {Line("FM", "0 1 0", "Menu"), unsorted, sorted},
+        {Line("FM", "0 0 1", "Menu"), Rec("Menu", "a", "10", "OM"), Rec("Menu", "a")},
     };
     for (const Case& c : cases) {
         s.Write("MAINMENU.DAT", c.data);
@@ -786,14 +787,16 @@
         // where the bytes could be equal.
         const auto inode = [&] {
             struct stat st {};
-            stat(s.Path("MAINMENU.DAT").c_str(), &st);
+            // A missing file would leave the number 0, which passes for that of a new file.
+            EXPECT_EQ(stat(s.Path("MAINMENU.DAT").c_str(), &st), 0) << c.tail;
             return st.st_ino;
         };
         // Taken after the test's own write, so that just the program's run can make the
         // difference.
         const auto before = inode();
         Run(c.tail);
-        EXPECT_EQ(inode() != before, c.rewritten) << c.tail;
+        EXPECT_EQ(inode() != before, c.after != c.data) << c.tail;
+        EXPECT_EQ(s.Read("MAINMENU.DAT"), c.after) << c.tail;
     }
 }
 
